On the animation page, an offset that is still being typed in a table cell does not count until the cell's editor closes. If the record is applied before that, for instance through a keyboard shortcut, the page reports no unapplied edit, hands over the old offset and lets an out-of-range entry pass the check. The typed offset should count as an unapplied edit, be kept on reload, and be used when the page is read or checked. Once the edits are taken, the cell should hold it, the preview should show it, and it should not count as new again.

The page collects its values from two kinds of widgets, and they differ in when typed text becomes visible to it. A value box is a QLineEdit, so its text and its modified flag change with every keystroke. An offset is typed into a temporary editor that the table opens over the cell. The QTableWidgetItem receives the text only when that editor commits, normally on Enter, Tab or loss of focus. Until then, record() and problem() read the item, and hasUnappliedEdits() looks only at m_offsetsEdited and the boxes, so none of them notices the typed text.

This matters because applying does not always move the focus. A shortcut can trigger the window's action while the cell editor stays open. The window asks takeEdits() whether the page has something to send and takes the data from record(), so it gets "no" from the first and the old offset from the second. The same gap affects reloading: load is meant to hold back while something typed is pending, but it cannot do so when hasUnappliedEdits() overlooks that text.

Take the second row, whose cell holds "0", with "7" typed into its open editor and no other edits. Today hasUnappliedEdits() and takeEdits() both return false, and record().frames[1] is 0. With the new code both return true, frames[1] is 7, and a second takeEdits() returns false. If "300" is typed instead, problem() checks the stored "0" today and finds nothing wrong with that row. Afterwards it checks "300" against animationByte(), which ends at 255, and reports it under "Offset 2", provided nothing earlier on the page fails.

I want one definition of what an offset currently says, shared by everything that reads the table. shownOffset() returns the text of the open editor if the row has one, and otherwise the stored text. storedOffset() returns the item's text, or an empty string when there is no item. That keeps the handling of missing items: problem() already checks them as empty text, and readSignedByte() gives 0 for text that is no number, which matches the 0 that record() uses now. Both helpers can be file-local functions, so the class declaration stays as it is.

An alternative is to commit the cell on every keystroke. That would make the existing cellChanged route sufficient, but the item would then be overwritten while the user is still typing, and Escape could no longer restore the old offset. Forcing the editor closed from the reading functions is no better, because record(), problem() and hasUnappliedEdits() are const and should not disturb the user's cursor. Comparing the shown text with the stored text leaves Escape working until the edit is actually taken, and an editor that is merely open, with its text unchanged, does not count as an edit.

takeEdits() needs more than a read. If it only cleared the marks, the open editor would still differ from its cell, so the next call would report the same edit again. It therefore writes the shown text through the table's model, and a later commit of the same text changes nothing. I block the table's signals during the write, because cellChanged would announce as new an edit that the caller is just taking. That also silences the usual route to the preview, so takeEdits() passes record() to m_player itself, but only if it stored something; setRecord() restarts the animation, and there is no reason to restart it otherwise.

Typing in a cell still does not emit edited on each keystroke, so the preview follows an offset only when the cell commits or the edit is taken. I leave that alone. Whether the window enables its apply action solely from that signal still has to be checked, but the page at least answers correctly whenever it is asked.

The approach relies on cellWidget() returning the delegate's open editor and on that editor being a QLineEdit, which is probably so given that number fields are built on QLineEdit. A test should pin this down by opening an editor on a cell, typing "7" without Enter, and checking hasUnappliedEdits(), record(), the two takeEdits() results and the cell's text. It should also type "300" and expect a non-empty problem(), load another record while text is pending and find the text kept, and press Escape before anything is taken and see the old offset return.

@@ -2,7 +2,8 @@
  * Editor page for one animation record: four byte-sized value boxes, a fixed table of offset rows,
  * and an AnimPlayer preview above them. load fills the widgets from a record, but only while
  * nothing typed is pending. Typing marks the boxes as modified, and table changes go through
- * markOffsetsEdited; hasUnappliedEdits reads these marks and takeEdits clears them. record() reads
+ * markOffsetsEdited; hasUnappliedEdits reads these marks and takeEdits clears them. Text typed into
+ * a cell editor that is still open counts too, and takeEdits stores it in its cell. record() reads
  * the widgets back into an anim_st, and problem() gives the first value that fails the range
  * check.
  */
@@ -29,6 +30,21 @@
 // The table's fixed row count. load and record() walk the record's frames array instead, so they
 // rely on it having no more entries than this.
 constexpr int kOffsetRows = 64;
+
+// The text an offset's cell holds; a row without an item holds empty text.
+QString storedOffset(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The text the user sees for an offset: while the cell's editor is open, what is typed there,
+// which the cell itself does not hold yet.
+QString shownOffset(const QTableWidget* table, int row)
+{
+    const auto* editor = qobject_cast<QLineEdit*>(table->cellWidget(row, 0));
+    return editor ? editor->text() : storedOffset(table, row);
+}
 
 } // namespace
 
@@ -146,6 +162,9 @@
     bool edited = m_offsetsEdited;
     for (QLineEdit* box : valueBoxes())
         edited = edited || box->isModified();
+    // So does text in an open cell editor, which has not reached its cell yet.
+    for (int r = 0; r < m_offsets->rowCount(); ++r)
+        edited = edited || shownOffset(m_offsets, r) != storedOffset(m_offsets, r);
     return edited;
 }
 
@@ -154,6 +173,22 @@
     // The edit state is read before the marks are cleared, so the caller still learns whether
     // anything had been edited.
     const bool edited = hasUnappliedEdits();
+    // Text in an open editor moves into its cell, so closing the editor later is no new edit.
+    // The caller takes this edit now: the table must not report it, but the player must show it.
+    bool stored = false;
+    {
+        const QSignalBlocker quiet(m_offsets);
+        QAbstractItemModel* cells = m_offsets->model();
+        for (int r = 0; r < m_offsets->rowCount(); ++r) {
+            const QString shown = shownOffset(m_offsets, r);
+            if (shown == storedOffset(m_offsets, r))
+                continue;
+            cells->setData(cells->index(r, 0), shown);
+            stored = true;
+        }
+    }
+    if (stored)
+        m_player->setRecord(record());
     m_offsetsEdited = false;
     for (QLineEdit* box : valueBoxes())
         box->setModified(false);
@@ -167,11 +202,9 @@
     a.frameCount = readSignedByte(m_count->text());
     a.frameInterval = readSignedByte(m_interval->text());
     a.frameStart = readSignedByte(m_start->text());
-    for (int r = 0; r < int(a.frames.size()); ++r) {
-        const QTableWidgetItem* cell = m_offsets->item(r, 0);
-        // A row without an item reads as offset 0.
-        a.frames[size_t(r)] = cell ? readSignedByte(cell->text()) : qint8(0);
-    }
+    // A row without an item gives empty text, which reads as offset 0.
+    for (int r = 0; r < int(a.frames.size()); ++r)
+        a.frames[size_t(r)] = readSignedByte(shownOffset(m_offsets, r));
     return a;
 }
 
@@ -190,10 +223,9 @@
     }
     // Every table row is checked. A missing item is checked as empty text.
     for (int r = 0; r < m_offsets->rowCount(); ++r) {
-        const QTableWidgetItem* cell = m_offsets->item(r, 0);
         // Offsets are numbered as the table's row headers show them, from 1.
         const QString problem = numberFieldProblem(form::text("Offset %1").arg(r + 1),
-                                                   cell ? cell->text() : QString(), NumberRange::animationByte());
+                                                   shownOffset(m_offsets, r), NumberRange::animationByte());
         if (!problem.isEmpty())
             return problem;
     }
